When a file operation that involves two paths fails, such as a copy or a rename, the message shown to the user names only the first path. The fault may lie with the other one, so the message should name both. Messages about a single file should stay as they are.

The `filesystem_error` branch of `current_exception_text` builds its text from `error.path1()` and `file_error_reason(error.code())`, and never looks at `path2()`. Boost fills in the second path when a copy, rename or link fails, and the error code does not say which path caused the failure. A user whose destination folder is write-protected is therefore pointed at the source file, which may be perfectly fine.

I want to read `path2()` and, when it adds something, put both paths before the reason. Falling back to `what()` for these errors would also name both paths, but it would bring in the name of the failing function and lose the reason worded by `file_error_reason`. Calling the second path a destination would be wrong for some operations: `equivalent`, for example, compares two paths and writes to neither. A neutral "%1 and %2: %3" is correct for all of them. It goes through `translate`, because "and" is a word that has to be translated. Passing the three strings to one `arg` call also keeps a percent sign in a file name from being taken for a placeholder. With three outcomes the conditional expression becomes hard to read, so the logic moves into a helper beside `file_error_reason`.

Take a copy from `maps/a.map` to `/backup/a.map` that fails with `EACCES`, for which the system's text is normally "Permission denied". Today the result is "maps/a.map: Permission denied". With the change it is "maps/a.map and /backup/a.map: Permission denied". An error that carries only `maps/a.map` gives "maps/a.map: Permission denied" both before and after.

An empty first path still yields `what()`, and a second path equal to the first is not repeated. Errors made by Tovrik's `file_error` take a single path, so their wording does not move. A test should throw a `filesystem_error` with two different paths, one with a single path, one with the same path twice and one with no path, and compare the whole text each time.

@@ -71,6 +71,20 @@
     return QString::fromLocal8Bit(reason.message());
 }
 
+// Names the file and the reason. A copy, a rename or a link also has a second path, and the fault
+// may lie with either, so both are named.
+QString filesystem_error_text(boost::filesystem::filesystem_error const& error)
+{
+    QString const path = Tovrik::Filesystem::qt_path(error.path1());
+    if (path.isEmpty())
+        return QString::fromLocal8Bit(error.what());
+    QString const reason = file_error_reason(error.code());
+    QString const other_path = Tovrik::Filesystem::qt_path(error.path2());
+    if (other_path.isEmpty() || other_path == path)
+        return path + QStringLiteral(": ") + reason;
+    return QCoreApplication::translate("Message_reporter", "%1 and %2: %3").arg(path, other_path, reason);
+}
+
 // Says what is wrong with the view's file: missing, or why it cannot be read. A
 // picture of the view that is missing or cannot be read is named with its own reason.
 QString object_view_error_text(Korvane::Object_view_error const& error)
@@ -139,9 +153,7 @@
     } catch (Korvane::Object_view_error const& error) {
         return object_view_error_text(error);
     } catch (boost::filesystem::filesystem_error const& error) {
-        QString const path = Tovrik::Filesystem::qt_path(error.path1());
-        return path.isEmpty() ? QString::fromLocal8Bit(error.what())
-                              : path + QStringLiteral(": ") + file_error_reason(error.code());
+        return filesystem_error_text(error);
     } catch (QXmlParseException const& error) {
         // A fault of a file's content, found after it was read, has no place in it.
         if (error.lineNumber() < 0)
